When an Intel HEX or S-record file loses its line breaks, many records run together on one line. If that line is longer than any record can be, the refusal only says it is "longer than any record (at most 521 characters)" and gives no column. A technician then has to guess what happened.

Where the kept part of such a line visibly holds a further record after the first, the refusal should also say at which character that record begins, and report that position as its column. Other overlong lines should keep today's text and no column.

The overlong check in addLine() fires in two situations: `cut` is set because only the start of the line was kept, or the trimmed record is longer than kMaxRecordLength. Either way it calls refuse() with ImageProblem::Kind::RecordLength and one fixed sentence. No position is passed, so the default of -1 applies and the problem has no column. The message is true, but it describes the symptom and not the cause.

For a record file the likely cause is easy to name. Compilers and linkers do not write records of more than 521 characters, so an overlong line is most probably several ordinary records whose line breaks were lost in a copy or a transfer. The start of the second record is then usually within the kept text, and addLine() has that text in hand when it refuses the line. It simply does not look.

Take Intel HEX data records of 16 bytes. Each is 43 characters: the ':' and 42 digits. Thirteen of them on one line make 559 characters. Today the detail is "longer than any record (at most 521 characters)" and the column is 0. With the new lines the same words come first, followed by "a second record begins at character 44, perhaps after a lost line break", and the column is 44. With two spaces in front of the first record both numbers become 46, because the position is counted in the line as read. Thirteen S1 records of 16 bytes, 42 characters each, give 43.

I limit this to the overlong branch on purpose. A shorter joined line goes on to takeRecord(), and both format readers pass their digits to decode() with an offset in the line. There the second ':' or 'S' is probably refused as a character that is no hexadecimal digit, with its own column. That already leads a person to the right spot, so I leave its kind and wording alone. The overlong line is the one that gives no place at all.

The search must not mistake any colon for a record. An overlong line could be a record with a long remark after it, and a remark may well contain ':' or a capital S. So I accept a start only when the format's mark is followed by eight hexadecimal digits. The mark is ':' for Intel HEX, and 'S' with a type digit for S-records. Eight is what the shortest S-record, "S9030000FC", has after its type digit, and an Intel HEX record has at least ten after its colon. No whole record is missed by that rule, and LineGrammar::hexValue() is the digit table the record readers are meant to share.

The word "second" also has to be true. If the trimmed line does not itself begin with a record, finding one further along says nothing about a lost line break, so secondRecordIn() returns -1 and the old refusal stands unchanged. The same holds for an overlong run of zeros after a colon, for a cut line whose kept start is all spaces, and for a line in which only one record can be recognised. Anyone who matches today's text for those inputs gets exactly what they get now.

Cut lines need some care, since only their start is present. The search runs over `record`, which is a view into `line`, so any position it returns lies within the kept text and the column never points past it. If the first record fills the whole kept part, or the cut falls among the eight digits of the next one, no second record is reported. That is the right answer, because the code should not claim something it has not read. I compute the pointer difference only after a start is found, so an empty trimmed view never takes part in it.

ImageFormat::detect() looks like a candidate for recognising a start, but I decide against it. It leaves leading spaces aside, so asking it at every index would report the space before a record as the record's first character, and it accepts a bare ':' as enough. Small file-local helpers that take the format are more exact and need nothing declared elsewhere. I also include imageformat.h directly, as they are written in terms of its Kind.

The kind stays RecordLength, whose detail is documented as saying what is wrong, so the added words belong there. The check for a line after an end record still comes first, so an overlong line there is refused as DataAfterEnd as before. The search costs at most eight digit look-ups per character, and it runs only for the line that refuses the file.

Tests should pin down the Intel HEX and S-record cases with their columns, the same line with leading spaces, and a line passed with a larger `length` whose kept part holds the second start. On the other side, ':' followed by 600 zeros, and a valid record followed by a long remark containing a colon, should keep the old detail exactly and a column of 0.

@@ -1,7 +1,8 @@
 /*
  * Holds what every record reader shares: make() picks the format's reader, and addLine() counts
  * each line, leaves blank lines aside, refuses a line after an end record or one longer than any
- * record, then hands the trimmed record to the format's takeRecord(). The format readers call
+ * record (telling where a second record begins in it, if one is seen), then hands the trimmed
+ * record to the format's takeRecord(). The format readers call
  * decode() to turn digits into m_bytes, bigEndian() for addresses and counts, addData() to put
  * bytes into the map, and refuse() to record what is wrong with the current line. Once a problem
  * is set, addLine() and finish() return false without reading on, so the first refusal is the one
@@ -10,11 +11,61 @@
 #include "core/firmware/recordreader.h"
 
 #include "core/firmware/firmwareline.h"
+#include "core/firmware/imageformat.h"
 #include "core/firmware/intelhex.h"
 #include "core/firmware/linegrammar.h"
 #include "core/firmware/srecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The digits every record has at least after its mark: the shortest S-record, "S9030000FC", has
+// these eight after "S9", and an Intel HEX record has ten or more after its ':'.
+constexpr qsizetype kLeastDigits = 8;
+
+// The length of the mark that starts a record at the front of `text`: ':' or 'S' and the type
+// digit. 0 when there is none.
+qsizetype markLength(QByteArrayView text, ImageFormat::Kind format)
+{
+    switch (format) {
+    case ImageFormat::Kind::Text:
+        break;
+    case ImageFormat::Kind::IntelHex:
+        return !text.isEmpty() && text[0] == ':' ? 1 : 0;
+    case ImageFormat::Kind::SRecord:
+        return text.size() > 1 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' ? 2 : 0;
+    }
+    return 0;
+}
+
+// The mark alone is not enough: a remark after a record may hold a ':' too.
+bool startsRecord(QByteArrayView text, ImageFormat::Kind format)
+{
+    const qsizetype mark = markLength(text, format);
+    if (mark == 0 || text.size() < mark + kLeastDigits)
+        return false;
+    for (const char c : text.sliced(mark, kLeastDigits)) {
+        if (LineGrammar::hexValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Where a second record begins in `record`, 0-based; -1 when none is seen, or when `record` does
+// not begin with a record itself.
+qsizetype secondRecordIn(QByteArrayView record, ImageFormat::Kind format)
+{
+    if (!startsRecord(record, format))
+        return -1;
+    for (qsizetype i = 1; i < record.size(); ++i) {
+        if (startsRecord(record.sliced(i), format))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<RecordReader> RecordReader::make(ImageFormat::Kind format)
 {
@@ -58,9 +109,19 @@
         m_problem.earlierLine = m_endLine;
         return false;
     }
-    if (cut || record.size() > kMaxRecordLength)
+    if (cut || record.size() > kMaxRecordLength) {
+        const QString tooLong =
+            QObject::tr("longer than any record (at most %1 characters)").arg(kMaxRecordLength);
+        // Of a cut line only the kept start is searched.
+        const qsizetype second = secondRecordIn(record, m_format);
+        if (second < 0)
+            return refuse(ImageProblem::Kind::RecordLength, tooLong);
+        const qsizetype position = record.data() - line.data() + second;
         return refuse(ImageProblem::Kind::RecordLength,
-                      QObject::tr("longer than any record (at most %1 characters)").arg(kMaxRecordLength));
+                      QObject::tr("%1; a second record begins at character %2, perhaps after a lost line break")
+                          .arg(tooLong, QString::number(position + 1)),
+                      position);
+    }
     // The record's offset in the line is passed on so that a column names the character in the
     // line as read, spaces included.
     return takeRecord(record, record.data() - line.data());
